The temporary directories that the pellux tests work in are deleted as part of normal clean-up, and `RunPython` deletes its script and input before the caller has looked at the output. When a comparison fails, the files behind it are already gone. Let a developer set `PELLUX_TEST_KEEP` in the environment to keep these directories, with the path and the running test named on stderr. A directory kept from `RunPython` should also hold what the script printed. Without the variable, or with it empty or `0`, clean-up stays as it is today.

`RemoveTree` has one behaviour today: for any name that is not empty it calls `std::filesystem::remove_all` and ignores the error code. `RunPython` goes through the same function, right after `pclose` and before it returns `out`. The caller therefore compares the script's output at a moment when the script and its input no longer exist. The tests use `RunPython` for reference results, so a mismatch is exactly when I want to run that script again on that input, and the only way now is to change the helper temporarily.

An environment variable suits this best. The signatures of `RemoveTree` and `RunPython` are used by several test files, and an extra parameter would mean touching the header and choosing a value at every call. Keeping files is a decision for one run by one developer, not something a test should state in its source. I read the variable at each call instead of caching it, so a test can switch it on for one scope, and `ScopedEnv` in the test support code already does that.

I considered keeping directories only when a test has failed. That works for a directory removed in `TearDown`, but not for `RunPython`: it cleans up before its caller has checked anything, so no failure exists yet at that point. Supporting it would mean postponing the removal until the test ends, with a list of pending directories to manage. A plain switch, combined with a gtest filter for the test in question, gives the same files with far less machinery.

The decision belongs in `RemoveTree` itself, because both the tests' own clean-up and `RunPython` pass through it. For a directory such as `/tmp/pellux-test-ab12cd`, the present code deletes the tree whatever the environment says. With `PELLUX_TEST_KEEP=1`, the new code leaves it in place and prints `kept /tmp/pellux-test-ab12cd (Suite.Name)` on stderr, with the real suite and test names filled in. With the variable unset, empty or `0`, it reaches the same `remove_all` call as before.

The test name matters because the directory names are random and a run can leave many of them. `current_test_info` returns null when no test is running, which is the case in a suite's set-up and tear-down, so the message says `outside a test` there and does not dereference a null pointer. I also check that the directory exists before announcing it. Otherwise a second call for a directory that is already gone would print a path that leads nowhere.

`RunPython` needs one addition of its own. The script and input are in the kept directory, but the output lives only in the string `out`, and a failed comparison may show just one number from it. When directories are kept, I write `out` to `out.txt` before calling `RemoveTree`. If a script prints `0.5 0.25`, today that text survives only in the returned string; with the variable set, `out.txt` holds the same characters, and the returned string is unchanged. Only standard output is collected, so the file holds nothing from stderr.

An empty directory name, which a failed `MakeTempDir` gives, stays harmless in `RemoveTree`: it returns at once, before the environment is consulted. In `RunPython` the same check guards the write, because an empty name would otherwise turn the path into `/out.txt` at the root of the file system. The comment at the top says that `RunPython` removes its directory before returning, so it has to mention the exception.

A test should set the variable to `1`, call `RemoveTree` on a fresh directory and expect it to exist, then set it to `0`, call again and expect it to be gone. The empty value and the unset case deserve the same check. One thing still has to be checked: a test that relies on `RemoveTree` to make files vanish halfway through would behave differently with the switch on. That affects only runs that ask for it.

@@ -3,7 +3,9 @@
  * Python for the tests. Log calls from any thread append under a mutex and wake waiters; since the
  * list outlives a test case, a test clears it before counting. Both model writers assemble a JSON
  * body and pass it to Generate, which adds the file paths and runs the generator script. RunPython
- * keeps its script and input in a temporary directory that it removes before returning.
+ * keeps its script and input in a temporary directory that it removes before returning. For
+ * debugging, PELLUX_TEST_KEEP=1 in the environment makes RemoveTree, and so RunPython, leave the
+ * directories in place and name them on stderr.
  */
 #include "pellux_test_util.h"
 
@@ -37,6 +39,24 @@
         if (x.text.find(needle) != std::string::npos)
             n++;
     return n;
+}
+
+// Whether temporary directories are to stay: PELLUX_TEST_KEEP is set to anything but "" or "0".
+// Read at each call, so a test can switch it for a scope.
+bool KeepTrees()
+{
+    const char *v = std::getenv("PELLUX_TEST_KEEP");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The running test as Suite.Name, or a remark when there is none, as in the set-up and tear-down
+// of a whole suite.
+std::string CurrentTest()
+{
+    const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+    if (t == nullptr)
+        return "outside a test";
+    return std::string(t->test_suite_name()) + "." + t->name();
 }
 }  // namespace
 
@@ -162,10 +182,17 @@
 }
 
 void RemoveTree(const std::string &dir) {
+    // An empty name comes from a failed MakeTempDir.
+    if (dir.empty()) return;
+    // The error_code forms keep a failed check or removal from throwing.
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing, and an empty name from a failed
-    // MakeTempDir is skipped.
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (KeepTrees()) {
+        // A directory that is already gone is not announced.
+        if (std::filesystem::exists(dir, ec))
+            std::fprintf(stderr, "kept %s (%s)\n", dir.c_str(), CurrentTest().c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
 }
 
 std::string RunPython(const std::string &script, const std::string &input) {
@@ -182,6 +209,9 @@
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // pclose waits for the script to end, so its files are removed only afterwards.
     if (p) pclose(p);
+    // A kept directory gets the output as well, so that it can be compared with a later run by
+    // hand. Without a directory the file would land in the root folder.
+    if (!dir.empty() && KeepTrees()) std::ofstream(dir + "/out.txt") << out;
     RemoveTree(dir);
     return out;
 }
